Pressing the skip button while the start screen is still fading in leaves two fades working on the same parts. The button fades out, is then driven back to full alpha by the unfinished fade-in, and stays visible until the screen is switched off. Pressing skip a second time during the fade-out also runs the whole hand-over again, so the first dialogue bubble is opened twice. A skip during the fade-in should fade the button, picture and lines out from the alpha they have reached, and further presses should do nothing. The first bubble must still open 1.8 s after the press.

The start screen is driven by two independent tween sequences. `start()` builds one that switches the screen on and fades the backdrop, picture, button and lines to alpha 1 over `kFadeIn`, which is 1 s. `SkipStartText()` builds another that fades the same parts to 0 and then hands over to the dialogue hints. Neither sequence knows about the other, and `SkipStartText()` keeps no record that it has already run.

That matters because a sequence runs until it ends or is killed. Creating a second one on the same component does not stop the first. If the player presses skip before the fade-in is over, both sequences write alpha to the same button, picture and lines, and whichever write comes last in a frame decides what is drawn.

Take a button authored at alpha 0 and a press 0.5 s into the fade-in. With the default `OutQuad` easing, the button has reached about 0.75. Its fade-out takes 0.4 s and so ends at about 0.9 s, but the fade-in keeps writing until 1 s, and its last write is alpha 1. After that nothing drives the button any more. It stays fully visible until the screen is switched off at about 2.3 s, while everything around it fades.

The picture and its lines are affected less. Their fade-out starts 0.4 s after the press, at about 0.9 s in the same example, so it overlaps the fade-in for only about 0.1 s. The result there depends on the order in which the two sequences advance. I don't want the look of the screen to rest on that order, so these parts should follow the same rule as the button.

The second problem is the repeated press. Each call to `SkipStartText()` builds a complete sequence ending in a callback that calls `OpenFirst()`. With presses at 0 s and 0.3 s, the callbacks run at about 1.8 s and 2.1 s, so the first bubble is opened twice. What `OpenFirst()` does the second time is up to the hints component, but at best it is redundant, and it probably restarts a bubble the player is already reading.

Both problems come from one missing fact: whether this component's skip has been taken. Once that is recorded, the fade-in can let go of the parts the skip fades, and later presses can return at once. I therefore want one small piece of state rather than two separate fixes.

The obvious alternative is to keep a pointer to the fade-in sequence and call `kill()` on it. However, a `Sequence` reference is only valid until the sequence ends, and the tween engine can also kill and free sequences on its own, so the pointer would need careful clearing. Killing would also stop the backdrop halfway, and it would drop the step that switches the screen on if the skip came before the first advance. A check at the moment of writing avoids all of this.

Another candidate is the button's `raycastTarget` flag, switched off at the first press. That would stop pointer presses, but `SkipStartText` is also a declared method that can be called by name, and such a call does not go through a pointer hit. The flag is an authored value as well, so reading it as "already skipped" would misjudge a level that authors it as false. I prefer a record that means only one thing.

I keep that record inside this file, as a list of handles to the components whose skip has been taken, which leaves the class's declaration as it is. Handles suit this better than raw pointers, because a handle to a destroyed component reads as empty and cannot be mistaken for a later component at the same address. `onDestroy()` removes the component's own entry and any empty ones, so the list does not grow from level to level.

For the fade-in of the button, picture and lines I use `Tween::value` with a setter that first checks the record. The start value is still read when the tween begins, and the end value, duration and default easing are the same, so a fade-in that nobody interrupts looks as it does now. An empty target is tolerated in both the getter and the setter, which matches how `fadeAlpha` treats one. Capturing the component by reference is safe, because the sequence dies with its owner.

The backdrop keeps its plain `fadeAlpha`. Its fade-out begins only after the button and picture steps, 1.4 s after the press, and by then the 1 s fade-in has ended. Holding it at the press would leave a half-transparent backdrop behind the picture for over a second, which looks worse than letting it finish. This reasoning depends on the constants, so I state it as a `static_assert` over `kButtonFade`, `kPictureFade` and `kFadeIn`.

With the new behaviour, the press at 0.5 s holds the button's fade-in at about 0.75, and the fade-out takes it from there to 0 by about 0.9 s, where it stays. The picture and lines hold at about 0.75 until 0.9 s and then reach 0 at about 1.9 s. In the double-press example, the call at 0.3 s returns before it builds a sequence, so there is a single callback, at 1.8 s after the first press.

The skip can now be taken once per component. `start()` also runs once per component, so the screen fades in only once, and a reloaded level brings a new component with its own handle and no entry in the list. A skip in the same frame as `start()` still works: the screen is switched on, the guarded parts keep their authored alpha until their fade-outs begin, and the hand-over comes at its usual time.

A test should press skip halfway through the fade-in, advance past 1 s, and check that the button's alpha is 0 and stays there while the screen is still active. A second test should call `SkipStartText()` twice, 0.3 s apart, and expect exactly one `OpenFirst()`, 1.8 s after the first call. It is also worth pinning down that an uninterrupted fade-in brings all parts to alpha 1, and that a fresh component can be skipped after an earlier one has been destroyed.

@@ -4,8 +4,16 @@
  * reads the value from the settings object, hands it to its targets and sets the slider to it.
  * start() uses the same apply methods after loading. They use ProjectSettings::Instance unchecked,
  * so call them only once it is known to exist.
+ *
+ * The first skip takes the start screen over. From then on the fade-in no longer writes to the
+ * button, the picture and its lines, so the fade-out alone drives them, and later presses do
+ * nothing.
  */
 #include "menus/setting_main_music.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "interfaces/dialogue_hints.h"
 #include "interfaces/player_controls.h"
@@ -25,6 +33,46 @@
 Handle<AlphaTarget> alphaOf(const Handle<T>& h) {
     // Rewraps a picture or text handle as the one handle type the fades here are given.
     return Handle<AlphaTarget>(h.get());
+}
+
+// The components whose start screen has been skipped. An entry goes when its component is
+// destroyed; a handle left over from one that is gone reads as empty and matches nothing.
+std::vector<Handle<SettingMainMusic>> skippedScreens;
+
+bool isSkipped(const SettingMainMusic& screen) {
+    return std::any_of(skippedScreens.begin(), skippedScreens.end(),
+                       [&screen](const Handle<SettingMainMusic>& h) { return h.get() == &screen; });
+}
+
+// Records the skip. False when it was taken before, so the caller starts nothing twice.
+bool takeSkip(SettingMainMusic& screen) {
+    if (isSkipped(screen)) return false;
+    skippedScreens.emplace_back(&screen);
+    return true;
+}
+
+// Drops the component's entry, and with it any whose component is gone.
+void forgetSkip(const SettingMainMusic& screen) {
+    std::erase_if(skippedScreens, [&screen](const Handle<SettingMainMusic>& h) {
+        const SettingMainMusic* s = h.get();
+        return !s || s == &screen;
+    });
+}
+
+// A fade to full alpha that stops writing to its target once the skip is taken. The target then
+// keeps the alpha it has reached until its fade-out begins. `screen` must own the sequence the
+// tween is added to, which keeps the reference valid for as long as the tween runs.
+std::unique_ptr<Tween> fadeInUntilSkipped(const SettingMainMusic& screen, Handle<AlphaTarget> target) {
+    return Tween::value(
+        [target] {
+            const AlphaTarget* t = target.get();
+            return t ? t->alpha() : 0.0f;
+        },
+        [&screen, target](float a) {
+            if (isSkipped(screen)) return;
+            if (AlphaTarget* t = target.get()) t->setAlpha(a);
+        },
+        1, SettingMainMusic::kFadeIn);
 }
 }  // namespace
 
@@ -78,19 +126,30 @@
     Sequence& seq = tweens(world()).sequence(*this);
     // The screen is switched on as the first step, ahead of the fades of its parts.
     seq.appendCallback([this] { startText.with([](Entity& e) { e.setActive(true); }); });
+    // The backdrop may finish its fade-in after a skip: its fade-out is the last step and begins
+    // only once the button and the picture are gone.
+    static_assert(kButtonFade + kPictureFade >= kFadeIn,
+                  "the backdrop's fade-out would begin before its fade-in has ended");
     seq.append(Tween::fadeAlpha(alphaOf(dark), 1, kFadeIn));
-    seq.join(Tween::fadeAlpha(alphaOf(startTextUi), 1, kFadeIn));
-    seq.join(Tween::fadeAlpha(alphaOf(button), 1, kFadeIn));
-    for (auto& line : startLines) seq.join(Tween::fadeAlpha(alphaOf(line), 1, kFadeIn));
+    // The other parts fade out earlier, so their fade-in has to give way to the skip.
+    seq.join(fadeInUntilSkipped(*this, alphaOf(startTextUi)));
+    seq.join(fadeInUntilSkipped(*this, alphaOf(button)));
+    for (auto& line : startLines) seq.join(fadeInUntilSkipped(*this, alphaOf(line)));
 }
 
 void SettingMainMusic::onDestroy() {
+    forgetSkip(*this);
     // Undoes only what applySound() did; without soundIsMaster this component leaves the master
     // volume alone.
     if (soundIsMaster) audio(world()).server().setMasterVolume(1.0f);
 }
 
 void SettingMainMusic::SkipStartText() {
+    // The button can still be pressed while it fades out. A second sequence would open the first
+    // bubble again, so only the first press counts. Taking the skip also stops the fade-in of the
+    // button, the picture and its lines, and each fades out from the alpha it has reached.
+    if (!takeSkip(*this)) return;
+
     Sequence& seq = tweens(world()).sequence(*this);
     // The appended steps run one after another: 0.4 s for the button, 1 s for the picture with its
     // lines, 0.4 s for the backdrop, which makes 1.8 s before the callback.
@@ -99,7 +158,7 @@
     for (auto& line : startLines) seq.join(Tween::fadeAlpha(alphaOf(line), 0, kPictureFade));
     seq.append(Tween::fadeAlpha(alphaOf(dark), 0, kDarkFade));
     // Running last, this switches the screen off only after it has faded out, and the first bubble
-    // opens after that.
+    // opens after that. Only the first press gets here, so the bubble opens once.
     seq.appendCallback([this] {
         startText.with([](Entity& e) { e.setActive(false); });
         if (IDialogueHints* h = _newHintSysteam.get()) h->OpenFirst();
